The GUI chart test covers a chart placed by the kept chart state, but not one drawn in a box that the caller passes, nor one drawn without an overlay. Check on real pixels that such a chart follows the passed box and shows no price line, since a misplaced chart would otherwise go unnoticed.

The opening comment promises that points, axes, texts and the price-line overlay land on the pixels the chart state gives, and the blank-area checks at the end of the test read `img`, the picture of that chart. `GraphModule::drawGraph` also has a form that takes a `ChartBox`, and its overlay argument defaults to none. This test looks at neither, so a box form that fell back on `gGraphLeft` and its siblings would go unnoticed here.

I draw the same points a second time into a separate image, `boxed`, with a box 20 pixels to the right of the kept one and 20 below it, and I leave the overlay out. Passing a box equal to the kept one would be simpler, but it would prove little, because code that ignored the argument would produce the same picture. A separate test would have to repeat the whole chart setup, so I continue in the existing one, where the points and colours are ready. The drawing functions are const, so the second drawing does not disturb the kept settings.

With the box {60, 60, 620, 460}, the data line runs from (100, 440) to (580, 80). The point (5, 50) therefore moves from (320, 240) to (340, 260), which must be blue. The area around (320, 240) must be blank, because the moved line passes x 320 at y 275. This pair of checks separates a chart that follows its box from one that stays put. The axes should now meet at (100, 440), and the first tick after the corner stands below the x axis at x 196.

A price of 30 would stand at y 332 in this box. The area around (500, 332) must be white when no overlay is passed: the data line is at y 140 there, and the neighbouring ticks at x 484 and y 350 lie outside the 10-pixel radius. I avoid the texts, whose exact pixels depend on the font. The error check stays last, so it covers both drawings, and the opening comment should mention the passed box too.

@@ -1,5 +1,6 @@
 // A chart drawn through the Qt backend into an image: points, axes, texts
-// and the price-line overlay land on the pixels the chart state gives.
+// and the price-line overlay land on the pixels the chart state gives; in a
+// box the caller passes, the chart moves with the box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -97,6 +98,23 @@
     // Nothing in the empty upper-left of the plot or outside the box.
     EXPECT_TRUE(blankAround(img, 150, 120, 10));
     EXPECT_TRUE(blankAround(img, 620, 300, 10));
+
+    // The same points without an overlay, in a box 20 to the right of the
+    // kept one and 20 below it: the data line runs from (100, 440) to
+    // (580, 80), and the kept box plays no part.
+    QImage boxed(640, 480, QImage::Format_RGB32);
+    boxed.fill(Qt::white);
+    {
+        QPainter painter(&boxed);
+        QtGraphics g(painter, 640, 480);
+        gm.drawGraph(g, ChartBox{60, 60, 620, 460}, 1, 1, 11, w.gFont);
+    }
+    EXPECT_TRUE(near(boxed, 340, 260, blue));
+    EXPECT_TRUE(blankAround(boxed, 320, 240, 10));
+    EXPECT_TRUE(near(boxed, 100, 440, black));
+    EXPECT_TRUE(near(boxed, 196, 443, black));
+    // No price line at y 440 - 108 = 332.
+    EXPECT_TRUE(blankAround(boxed, 500, 332, 10));
     EXPECT_TRUE(h.errors.empty());
 }
 
